In renderOrgan, keys struck together share the work on their filter envelope, amplitude envelope and percussion level. That sharing is spelled out inline three times, with the compare, compute and copy-back steps mixed into the key loops. The envelope version exists twice with the same bookkeeping, so a correction to one copy can miss the other, and the loops are hard to read. Please restructure this so that the envelope sharing rule exists once, and the loops say only what each key contributes. The rendered samples and each key's state afterwards must stay exactly as they are.

The organ renderer avoids repeated work for keys that were struck together. When a key carries the same state as the one before it, the result for the sub-block is copied instead of computed again. This happens for the filter envelope, for the amplitude envelope and for the falling percussion level. The idea is sound, and I want to keep it. What I want to change is where it lives, because today all three versions are written out inside the loops that walk the keys.

The two envelope versions follow one protocol. Each has a `valid` flag and a `before` and `after` envelope, compares the key's envelope with `before` through `sameEnvelope`, computes on a mismatch and finally assigns `after` to the key. They differ in one respect. The filter version calls `advance (n)` because its caller reads just the final value for the cutoff, while the amplitude version calls `tick()` n times and stores each value in a row that becomes `mix.gain`.

That duplication is the real weakness. The correctness of the sharing rests on the order of a few assignments: `before` has to be taken before the envelope moves, and `after` once it has moved. With two hand-written copies under different local struct names, `EnvelopeStep` and `EnvelopeRun`, a later change to the rule has to be made twice, and nothing points from one copy to the other.

The percussion version has a different key and a different result. It compares a single float with `exactlyEqual`, fills a row of levels until the level stops being audible, pads the rest of the row with zeros and remembers the length and the end level. It does not fit the envelope type, but it suffers from the same placement: about a dozen lines of level computation sit between the question whether the key has percussion and the assignments that hand the row to the mix.

My plan is one type for a shared envelope and one for a shared percussion run, both in the anonymous namespace next to `sameEnvelope`. Each gets a `moveOn` method that takes the key's own state by reference, moves it past the sub-block and either computes or reuses. The loops then contain one call per shared quantity. No declaration in a header is needed, since neither type leaves this translation unit.

The envelope type has to serve both callers, and the simplest unification would be to always tick and always store the values. I decide against that. `Envelope::advance` leaves its loop as soon as the envelope is idle or sustaining, so a filter envelope resting at its sustain costs one step today. Ticking it would give the same value but take n steps and fill a row that nobody reads. I therefore keep `advance` for the caller that wants no row.

The row is selected by a `values` pointer in the type, null by default. I considered passing the pointer to `moveOn` at every call, but that leaves a trap: on a reuse nothing is written, so a caller who passed a different row the second time would get one with no values in it. As a member that is set once before the keys are walked, the pointer makes the remembered envelope and its row belong together for the whole sub-block.

A template that takes the computing step as a callable is another possibility, and it would even cover the percussion with a suitable comparison. It would also put the lambdas back into the key loops, which is where I am trying to remove detail. Two small concrete types are easier to read than one general one, and there are just two kinds of state to share.

Take an amplitude envelope in its attack with `value` 0 and `attackIncrement` 0.25, shared by two keys, with n equal to 4. Today the first key fails the `valid` test, ticks through 0.25, 0.5, 0.75 and 1.0, and ends in the decay state. The second key matches `before`, receives `after` and points `mix.gain` at the same row. With `moveOn`, the first call writes those four values through `values` and stores `after`, and the second call returns early with the same envelope. Both keys still read 0.25, 0.5, 0.75 and 1.0.

For the percussion, suppose a level of 1.0, a decay factor of 0.5 and n equal to 4, with `audibleLevel` well below these values. The present code fills the row with 1.0, 0.5, 0.25 and 0.125, sets the length to 4 and leaves the key at 0.0625. The new method runs the same loop on the same local `p`, so the row, the length and the final level are identical. A second key at 1.0 takes the end level 0.0625 without running the loop, as it does now.

The order of operations deserves care because the results must match to the bit. The amplitude code ticks the key's envelope itself and then copies it to `after`, while the filter code copies first and advances the copy. Both give the same state, because the copy starts from the same fields, so the shared method can use the first form for both. The cutoff is still computed after the key's filter envelope has moved, since the call stands in the same position before `memoCutoff`.

The initial states also have to survive. An envelope share starts with `valid` false, so its first key always computes. The percussion run starts with `start` at -1, which no level that passes the `audibleLevel` test can equal as long as that threshold is positive. I keep this test in the loop, because it also decides whether the key's mix gets a percussion row at all. Both objects remain locals of the render call, so nothing is carried over from one sub-block to the next.

Storage changes slightly. The amplitude row is no longer a member of the sharing struct but a separate `envelopeGain` next to it, and `mix.gain` points there. It stays uninitialised, as the row inside the struct is today. That is safe because the `moveOn` call just before this assignment has either filled the first n entries for this key or matched an earlier key for which it filled them.

No caller has to change. A test should pin the sharing itself: render a chord of keys struck together, and compare each key's envelopes and percussion level with those of the same key rendered alone, using exact comparison. A second case should mix keys in different envelope states, so that the remembered state is replaced in the middle of the loop. A third should let the percussion become inaudible within a sub-block, which exercises the zero padding and the shortened length.

@@ -553,6 +553,60 @@
         && exactlyEqual (a.decayCoefficient, b.decayCoefficient) && exactlyEqual (a.releaseCoefficient, b.releaseCoefficient)
         && exactlyEqual (a.sustain, b.sustain);
 }
+
+// An envelope moved on by a sub-block once for all the keys that carry it in the same state, as
+// keys struck together do: a key like the one worked out last takes its result.
+struct SharedEnvelope
+{
+    float* values = nullptr;   // where each sample's value goes; null when only the last one counts
+    bool valid = false;
+    Envelope before, after;
+
+    void moveOn (Envelope& env, int n) noexcept
+    {
+        if (valid && sameEnvelope (env, before))
+        {
+            env = after;
+            return;
+        }
+        valid = true;
+        before = env;
+        if (values == nullptr)
+            env.advance (n);
+        for (int i = 0; values != nullptr && i < n; ++i)
+            values[i] = env.tick();
+        after = env;
+    }
+};
+
+// The same for an audible percussion level, which decays alike in every key: its run of levels
+// through the sub-block, zeros once it is no longer audible.
+struct PercussionRun
+{
+    float start = -1.0f;
+    float end = 0.0f;
+    int length = 0;
+    SubBlock level;
+
+    void moveOn (float& keyLevel, float decay, int n) noexcept
+    {
+        if (! exactlyEqual (keyLevel, start))
+        {
+            start = keyLevel;
+            float p = keyLevel;
+            int i = 0;
+            for (; i < n && p > audibleLevel; ++i)
+            {
+                level[(size_t) i] = p;
+                p *= decay;
+            }
+            length = i;
+            end = p;
+            std::fill (level.begin() + i, level.begin() + n, 0.0f);
+        }
+        keyLevel = end;
+    }
+};
 } // namespace
 
 bool Tonewheels::wheelKernelAvailable (LaneKernel kernel) noexcept
@@ -674,11 +728,7 @@
     const float leak = settings.org_leak * 0.03f;
     const size_t percussionTerm = settings.org_perc3 ? percussionThirdTerm : percussionSecondTerm;
 
-    struct EnvelopeStep
-    {
-        bool valid = false;
-        Envelope before, after;
-    } filterEnvelope;
+    SharedEnvelope filterEnvelope;
 
     // The sounding keys in ascending order, and the wheels they need this sub-block.
     std::array<int, numKeys> sounding {};
@@ -704,15 +754,7 @@
 
         if (polyFilter)
         {
-            // Keys struck together carry the same filter envelope: it runs once for all of them.
-            if (! (filterEnvelope.valid && sameEnvelope (key.organFilterEnvelope, filterEnvelope.before)))
-            {
-                filterEnvelope.valid = true;
-                filterEnvelope.before = key.organFilterEnvelope;
-                filterEnvelope.after = key.organFilterEnvelope;
-                filterEnvelope.after.advance (n);
-            }
-            key.organFilterEnvelope = filterEnvelope.after;
+            filterEnvelope.moveOn (key.organFilterEnvelope, n);
             const float fc = memoCutoff (key.organCutoff, organ, (float) k, key.organFilterEnvelope.value, key.velocity);
             setupSectionFilter (key.organFilter, organ.ftype, fc, organ.res, organ.fdrive, sr);
         }
@@ -779,22 +821,11 @@
         }
     }
 
-    // Keys struck together carry the same percussion level and decay alike, so the run of levels
-    // through the sub-block is worked out once for each starting level; likewise their envelopes.
-    struct PercussionRun
-    {
-        float start = -1.0f;
-        float end = 0.0f;
-        int length = 0;
-        SubBlock level;
-    } percussion;
-
-    struct EnvelopeRun
-    {
-        bool valid = false;
-        Envelope before, after;
-        SubBlock gain;
-    } envelope;
+    // What keys struck together share: the percussion's levels and the envelope's values.
+    PercussionRun percussion;
+    SubBlock envelopeGain;
+    SharedEnvelope envelope;
+    envelope.values = envelopeGain.data();
 
     // POLY keys are filtered side by side in the filter's lanes, then summed in key order, as one
     // by one.
@@ -821,24 +852,10 @@
 
         if (key.percussionLevel > audibleLevel)
         {
-            if (! exactlyEqual (key.percussionLevel, percussion.start))
-            {
-                percussion.start = key.percussionLevel;
-                float p = key.percussionLevel;
-                int i = 0;
-                for (; i < n && p > audibleLevel; ++i)
-                {
-                    percussion.level[(size_t) i] = p;
-                    p *= percussionDecay;
-                }
-                percussion.length = i;
-                percussion.end = p;
-                std::fill (percussion.level.begin() + i, percussion.level.begin() + n, 0.0f);
-            }
+            percussion.moveOn (key.percussionLevel, percussionDecay, n);
             mix.percussionSine = wheelSine[wheel[percussionTerm]].data();
             mix.percussionLevel = percussion.level.data();
             mix.percussionLength = percussion.length;
-            key.percussionLevel = percussion.end;
         }
 
         if (clickSamples[(size_t) s] > 0)
@@ -856,16 +873,8 @@
         }
         else
         {
-            if (! (envelope.valid && sameEnvelope (env, envelope.before)))
-            {
-                envelope.valid = true;
-                envelope.before = env;
-                for (int i = 0; i < n; ++i)
-                    envelope.gain[(size_t) i] = env.tick();
-                envelope.after = env;
-            }
-            env = envelope.after;
-            mix.gain = envelope.gain.data();
+            envelope.moveOn (env, n);
+            mix.gain = envelopeGain.data();
         }
 
         if (polyFilter)
